The statistics command tests do not show whether two players' results are kept apart, because no test records a game for more than one player. One long test also covers the log, the statistics, the high scores and the overall score together, so an early failure hides the rest. Some checks read output lines or fields that may be missing, which can crash the test program instead of failing one test. Please give these commands focused tests, cover two players on the same deal, and tighten the checks around unrecorded games and refused names. Keep the existing expectations.

The first test in this fixture records one game for Anna and then checks four commands in turn: `log`, `stats`, `hiscores` and `overall`. Several of the steps are `ASSERT_EQ` calls, which leave the test body when they fail. If `stats` printed two rows for game 2, the test would stop there and say nothing about the high scores or the overall score. These commands answer different questions about the same recorded game, so they deserve separate tests that each start from that game.

The second weakness is unguarded indexing. `played.lines.back()` is read after only the status has been checked, and `run({"stats", "2", "Bob"}).lines[0]` is read with no size check at all. If the Bob command printed nothing, `lines` would be an empty vector and `lines[0]` would be undefined behaviour, most likely a crash. The same applies to `fields(scores.lines[0])[2]` when a line has fewer than three fields. A crash ends the test program and discards both the error text in `err` and the results of the tests that have not yet run.

The missing coverage matters most to me. The present test shows that Bob gets a row of zeros after Anna has played, but it never lets Bob play. A program that kept only the latest player's row, or that added Bob's loss to Anna's, would still pass. Two recorded games in one data folder are enough to pin this down, since the runs in a test share that folder.

I put the recorded game into a fixture method, `recordLostGame`, which takes the player name. It keeps the same deal, 4711, the same `AutoPlay=N` preference and the same input of "stock" followed by "quit". It also keeps the checks for status 0 and a final "ok", with a check before the latter that there is any output. I considered doing this in `SetUp`, but the test for unrecorded games and the one for refused names must start with an empty data folder, so an explicit call suits the fixture better.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on without a recorded game. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game that could not be played stops its own test at once. The other tests still run and report independently. The cost is a few more short games, which seems a fair price for failures that point at one command.

For reading output I add `lineAt` and `fieldAt`. Each one records a failure when the index is out of range and returns an empty string, so the caller can still finish its comparison. With no output from the Bob command, the present expression reads element 0 of an empty vector. With `lineAt`, the test reports that 0 is not less than 0, includes the standard error text, and then fails the comparison with the expected row. I keep direct indexing where an `ASSERT_EQ` on the size already protects it, because a second guard there adds nothing.

In the two-player test, Anna and Bob lose the same deal in the same way. The expected rows follow from the row that the present test already expects for a single loss: `Anna\t0\t1\t0\t1\t0\t1\t-52`, and the same numbers for Bob. I ask for each player by name, because the order of rows when several players have games is not established by the existing checks. For the same reason I sort the two player names taken from the log before comparing them. The test then pins the separation of players without inventing an ordering rule.

The high score test keeps its twenty lines, with 52 at the top and 2 at the bottom. Those two ends alone would not notice a score of -52 sitting somewhere in the middle, so I also check that no line carries it. The check that `overall` prints nothing stays in the same test, since both expectations come from the fact that a negative score earns no place.

The test for unrecorded games has a subtler hole. It plays deal 7 with `--record` and deal 8 without it, then expects one log line for "Player 1". If the program logged deal 8 and missed deal 7, there would still be one line under the default name, and the test would pass. Field 9 holds the deal padded to 13 digits, so I expect `0000000000007` there, and a line ending in `0000000000008` now fails. I also compare the output of `stats` before and after the second game, because an unrecorded game must leave the statistics alone as well as the log. I do not add a check on the exit status at the end of input, since nothing here establishes what it should be.

The refusal test ends its recording part by expecting an empty log. An empty log would also result if recording did not work in that folder at all, so by itself it is weak evidence that the refusals are the cause. Recording a game for Anna straight afterwards and expecting exactly one log line with her name gives that empty log its meaning. It also shows that the refused names leave nothing behind that blocks a valid one.

The new code needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. I also include `<string>` and `<vector>` directly, because the fixture uses both types itself and should not depend on `cli/cli_main.h` to bring them in. No expectation from the long test is lost when it is divided, and the new ones rest on behaviour that the existing checks already describe.

@@ -1,6 +1,10 @@
 // Recording a game from the command line and printing the statistics files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +45,32 @@
     for (std::string s; std::getline(in, s, '\t');) f.push_back(s);
     return f;
   }
+  // One line of a run's output. A missing line fails the test and reads as empty, so that the
+  // other tests still run.
+  std::string lineAt(const Ran& r, std::size_t i) {
+    EXPECT_LT(i, r.lines.size()) << r.err;
+    return i < r.lines.size() ? r.lines[i] : std::string();
+  }
+  // One field of a line. A missing field is treated like a missing line.
+  std::string fieldAt(const std::string& line, std::size_t i) {
+    const auto f = fields(line);
+    EXPECT_LT(i, f.size()) << line;
+    return i < f.size() ? f[i] : std::string();
+  }
+  // Records one game of deal 4711 for the player. The "stock" then "quit" input ends the game
+  // unwon, which the log records as Lost.
+  void recordLostGame(const std::string& player) {
+    const Ran played = run({"play", "2", "4711", "--pref", "AutoPlay=N", "--record", "--player", player}, "stock\nquit\n");
+    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_FALSE(played.lines.empty()) << played.err;
+    EXPECT_EQ(played.lines.back(), "ok");
+  }
 
   TempDir data_;
 };
 
-TEST_F(StatisticsCommandsTest, AGameGivenUpIsRecordedForThePlayerAndPrinted) {
-  // The "stock" then "quit" input ends the game unwon, which the log records as Lost.
-  const Ran played = run({"play", "2", "4711", "--pref", "AutoPlay=N", "--record", "--player", "Anna"}, "stock\nquit\n");
-  ASSERT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(played.lines.back(), "ok");
+TEST_F(StatisticsCommandsTest, AGameGivenUpIsLoggedForThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(recordLostGame("Anna"));
 
   const Ran log = run({"log"});
   ASSERT_EQ(log.lines.size(), 1U) << log.err;
@@ -63,19 +84,39 @@
   EXPECT_EQ(l[6], "Lost");
   EXPECT_EQ(l[8], "-52");
   EXPECT_EQ(l[9], "0000000004711");
+}
 
+TEST_F(StatisticsCommandsTest, TheStatisticsShowTheLossAndZerosForAPlayerWithoutGames) {
+  ASSERT_NO_FATAL_FAILURE(recordLostGame("Anna"));
   const Ran stats = run({"stats", "2"});
-  ASSERT_EQ(stats.lines.size(), 1U);
+  ASSERT_EQ(stats.lines.size(), 1U) << stats.err;
+  EXPECT_EQ(stats.lines[0], "Anna\t0\t1\t0\t1\t0\t1\t-52");
   // A player with no games still gets a row, all zeros.
-  EXPECT_EQ(stats.lines[0], "Anna\t0\t1\t0\t1\t0\t1\t-52");
-  EXPECT_EQ(run({"stats", "2", "Bob"}).lines[0], "Bob\t0\t0\t0\t0\t0\t0\t0");
+  EXPECT_EQ(lineAt(run({"stats", "2", "Bob"}), 0), "Bob\t0\t0\t0\t0\t0\t0\t0");
+}
 
+TEST_F(StatisticsCommandsTest, TwoPlayersOfTheSameDealAreCountedApart) {
+  ASSERT_NO_FATAL_FAILURE(recordLostGame("Anna"));
+  ASSERT_NO_FATAL_FAILURE(recordLostGame("Bob"));
+  const Ran log = run({"log"});
+  ASSERT_EQ(log.lines.size(), 2U) << log.err;
+  // Sorted, because the order of the log does not matter here.
+  std::vector<std::string> players{fieldAt(log.lines[0], 5), fieldAt(log.lines[1], 5)};
+  std::sort(players.begin(), players.end());
+  EXPECT_EQ(players, (std::vector<std::string>{"Anna", "Bob"}));
+  EXPECT_EQ(lineAt(run({"stats", "2", "Anna"}), 0), "Anna\t0\t1\t0\t1\t0\t1\t-52");
+  EXPECT_EQ(lineAt(run({"stats", "2", "Bob"}), 0), "Bob\t0\t1\t0\t1\t0\t1\t-52");
+}
+
+TEST_F(StatisticsCommandsTest, ANegativeScoreEntersNeitherTheHighScoresNorTheOverallScore) {
+  ASSERT_NO_FATAL_FAILURE(recordLostGame("Anna"));
   // Sample entries from 52 cards: -52 ranks below all of them.
   const Ran scores = run({"hiscores", "2"});
   // Twenty sample entries run from 52 at the top down to 2 at the bottom.
-  ASSERT_EQ(scores.lines.size(), 20U);
-  EXPECT_EQ(fields(scores.lines[0])[2], "52");
-  EXPECT_EQ(fields(scores.lines[19])[2], "2");
+  ASSERT_EQ(scores.lines.size(), 20U) << scores.err;
+  EXPECT_EQ(fieldAt(scores.lines[0], 2), "52");
+  EXPECT_EQ(fieldAt(scores.lines[19], 2), "2");
+  for (const std::string& s : scores.lines) EXPECT_NE(fieldAt(s, 2), "-52") << s;
   // A negative score never counts for the overall score.
   EXPECT_TRUE(run({"overall"}).lines.empty());
 }
@@ -84,10 +125,15 @@
   // Only the first run records. Its input ends without "quit", yet exactly one game is logged,
   // under the default player name.
   run({"play", "2", "7", "--record"}, "stock\n");
+  const Ran before = run({"stats", "2"});
+  EXPECT_EQ(fieldAt(lineAt(before, 0), 0), "Player 1");
   run({"play", "2", "8"}, "stock\n");
+  EXPECT_EQ(run({"stats", "2"}).lines, before.lines);
   const Ran log = run({"log"});
-  ASSERT_EQ(log.lines.size(), 1U);
-  EXPECT_EQ(fields(log.lines[0])[5], "Player 1");
+  ASSERT_EQ(log.lines.size(), 1U) << log.err;
+  EXPECT_EQ(fieldAt(log.lines[0], 5), "Player 1");
+  // The logged deal is 7, the recorded one, and not 8.
+  EXPECT_EQ(fieldAt(log.lines[0], 9), "0000000000007");
 }
 
 TEST_F(StatisticsCommandsTest, NamesTheFilesCannotHoldAreRefused) {
@@ -99,6 +145,11 @@
   // --player without --record is a usage error.
   EXPECT_EQ(run({"play", "2", "7", "--player", "Anna"}, "").status, 2);
   EXPECT_TRUE(run({"log"}).lines.empty());
+  // The same data folder still takes a valid name, so the log was empty because of the refusals.
+  ASSERT_NO_FATAL_FAILURE(recordLostGame("Anna"));
+  const Ran log = run({"log"});
+  ASSERT_EQ(log.lines.size(), 1U) << log.err;
+  EXPECT_EQ(fieldAt(log.lines[0], 5), "Anna");
   // A non-numeric game number and a missing one both exit with status 2.
   EXPECT_EQ(run({"stats", "x"}).status, 2);
   EXPECT_EQ(run({"hiscores"}).status, 2);
